One test covers the whole lookup of the English translation: the default folders, the refusal of relative folders, and the search through a list. It leaves gaps. The only relative names it passes are "." and the empty one, and the only folder without a translation is one that does not exist. The loaded translator is asked directly, so the window's own texts are not tried with it installed. Please give each rule its own test and cover these gaps, along with Japanese when an English file is within reach, so that a failure names the broken rule.

The test EnglishComesFromBesideTheProgramNeverFromTheCurrentFolder does three jobs in one body. It checks what TranslationFolders returns, then that relative names give no translator, then that a list of absolute folders is searched past a missing one. The last two jobs share a temporary folder, here, and a copy of the English file in it. A failed ASSERT in the first job, such as a wrong folder count, ends the test before the other two have run at all.

The middle job is the narrowest. It makes here the current folder and calls EditorTranslator with {".", QString()}, expecting null. Both names mean the current folder itself. A relative name that leads to a subfolder, such as "translations", is not tried, although it depends on the current folder just as much. An implementation that compared names with "." and the empty string would pass the present check and still load a file from the wrong place.

That null result also leaves a question open: is a relative name skipped, or does it end the search? The declaration of EditorTranslator promises the first translation found in the folders, counting absolute ones only, so a refused name should be passed over. I want a list in which relative names stand before a good absolute folder, because that is the input on which the two behaviours differ.

With the present list {".", QString()} the answer is null and stays null. With {".", QString(), "translations"} it must also be null, even though files that can be loaded lie both in here and in its translations subfolder. With the same three names followed by here.path() the answer must be a translator. Together these two results show that all three names are refused and that none of them stops the search.

The search job has a similar gap. Its first folder is here's "missing", which does not exist. In practice a folder often exists and simply has no translation in it, and code that settled on the first existing folder would pass today. An empty temporary folder placed before here.path() catches that. The reverse order should work too, as should a null result when no folder in the list has the file or when the list itself is empty.

The present test also asks the loaded file directly, through found->translate("MainWindow", "File(&F)"). That proves the file is good, but it repeats the context and source text by hand. If MainWindowTexts::FileMenu used another context, the menu would stay "File(&F)" on an English desktop and this check would still pass. Installing the translator for a moment and calling FileMenu closes that gap: I expect "&File" while it is installed and "File(&F)" once it is removed.

This last check relies on FileMenu looking its text up on every call. That is probably so, since it returns a QString by value and the English texts are meant to arrive through an installed translator. I choose FileMenu because its English wording is already stated by the direct lookup, so I do not have to assume the translation of any other text.

Japanese deserves a case with the English file within reach. All the EditorTranslator calls in this test pass kEnglish. The declaration says the result is null for Japanese, which needs no translation, and the convincing input is a folder where a file could be loaded by mistake. So EditorTranslator(kJapanese, {here.path()}) must be null while the same folder gives a translator for kEnglish.

For the structure I prefer a small fixture over repeating the setup. InterfaceLanguageEnglish owns the temporary folder and copies the English file into it in SetUp, so each test starts with its own fresh copy. If I keep the member name here, the surviving checks read as they do now. The alternative is to go on extending the single test, but then one early ASSERT would hide even more rules. The folder list check does not need the file, so it remains a plain TEST under a name that states only what it checks.

Two pieces of process-wide state need care. The current folder is restored right after the lookups and before any EXPECT, and the additional lookup has to sit between the same two setCurrent calls. The installed translator is the second piece. I read the menu text into a local variable, remove the translator, and only then compare, so a failed comparison cannot leave English texts behind for later tests. The unique_ptr outlives the installation, so the application never holds a dangling pointer.

The comment at the top says that no translator is installed here, which is no longer true with the installed case, so it has to say that one test does so and undoes it. The remark that success shows the copied file to be good also has to move, because the refusal check and the missing folder check now run in separate tests with separate copies. The good list that ends in here.path() gives that assurance inside the refusal test itself.

I leave out which of two folders wins when both hold a translation. Telling them apart needs either two different translation files or the path the translator was loaded from, and the test has just one file to copy. I also do not try a damaged file, because the declaration does not say whether the search goes on after one. Every expectation I add follows from what EditorTranslator promises or from results the present test already states, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests how the interface language follows from the desktop's list of languages, and where the
  * English translation is loaded from. Japanese is the language the texts are written in, so
  * EditorTranslator gives null for it, while English needs a file in one of the folders passed in.
- * No translator is installed here, so the application's own texts stay as they were.
+ * One test installs the English translator and removes it again at once; in all others the
+ * application's own texts stay as they were.
  */
 #include "app/InterfaceLanguage.h"
 #include "app/Messages.h"
@@ -20,6 +21,18 @@
 
 const QString kJapanese = QStringLiteral("ja");
 const QString kEnglish = QStringLiteral("en");
+
+// Gives each test a folder of its own that holds the English translation.
+class InterfaceLanguageEnglish : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(here.isValid());
+        ASSERT_TRUE(QFile::copy(QStringLiteral(STAGEWRIGHT_ENGLISH_QM),
+                                here.filePath(QStringLiteral("stagewright_en.qm"))));
+    }
+
+    QTemporaryDir here;
+};
 
 // QLocale::uiLanguages() as Qt gives it for the desktop's settings.
 TEST(InterfaceLanguage, IsJapaneseForAJapaneseDesktopOrTheCLocaleAndEnglishForAnyOther) {
@@ -65,7 +78,7 @@
     EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("グーチョキ工房"));
 }
 
-TEST(InterfaceLanguage, EnglishComesFromBesideTheProgramNeverFromTheCurrentFolder) {
+TEST(InterfaceLanguage, TranslationsAreLookedForBesideTheProgram) {
     // The order matters, as the shared folder comes before the program's own. For a program in
     // /usr/bin the first is /usr/share/stagewright/translations.
     const QStringList folders = InterfaceLanguage::TranslationFolders();
@@ -74,24 +87,32 @@
     EXPECT_EQ(folders[0],
               QDir::cleanPath(program + QStringLiteral("/../share/stagewright/translations")));
     EXPECT_EQ(folders[1], program);
+}
 
-    QTemporaryDir here;
-    ASSERT_TRUE(here.isValid());
-    // The current folder will hold a file that can be loaded, so a null result below comes from
-    // refusing relative and empty folder names.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(STAGEWRIGHT_ENGLISH_QM),
-                            here.filePath(QStringLiteral("stagewright_en.qm"))));
+TEST_F(InterfaceLanguageEnglish, NeverComesFromARelativeFolder) {
+    // The current folder will hold files that can be loaded, in itself and in a subfolder, so a
+    // null result below comes from refusing relative and empty folder names.
+    ASSERT_TRUE(QDir(here.path()).mkdir(QStringLiteral("translations")));
+    ASSERT_TRUE(QFile::copy(here.filePath(QStringLiteral("stagewright_en.qm")),
+                            here.filePath(QStringLiteral("translations/stagewright_en.qm"))));
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(here.path()));
     const std::unique_ptr<QTranslator> relative =
-        InterfaceLanguage::EditorTranslator(kEnglish, {QStringLiteral("."), QString()});
+        InterfaceLanguage::EditorTranslator(
+            kEnglish, {QStringLiteral("."), QString(), QStringLiteral("translations")});
+    const std::unique_ptr<QTranslator> absoluteLast = InterfaceLanguage::EditorTranslator(
+        kEnglish, {QStringLiteral("."), QString(), QStringLiteral("translations"), here.path()});
     // The current folder belongs to the whole process and this one is deleted at the end of the
     // test, so it is put back at once.
     QDir::setCurrent(before);
     EXPECT_FALSE(relative);
+    // The refused names are passed over and do not end the search. Success also shows that the
+    // copied file was good in the check above.
+    EXPECT_TRUE(absoluteLast);
+}
 
-    // The first folder does not exist, so the search has to go on to the second. Success also
-    // shows that the copied file was good in the check above.
+TEST_F(InterfaceLanguageEnglish, ComesFromWhicheverFolderHoldsIt) {
+    // The first folder does not exist, so the search has to go on to the second.
     const std::unique_ptr<QTranslator> found = InterfaceLanguage::EditorTranslator(
         kEnglish, {here.filePath(QStringLiteral("missing")), here.path()});
     ASSERT_TRUE(found);
@@ -99,6 +120,32 @@
     EXPECT_EQ(found->translate("MainWindow", "File(&F)"), QStringLiteral("&File"));
     EXPECT_FALSE(
         InterfaceLanguage::EditorTranslator(kEnglish, {here.filePath(QStringLiteral("missing"))}));
+
+    // A folder that exists but holds no translation does not end the search either.
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    EXPECT_TRUE(InterfaceLanguage::EditorTranslator(kEnglish, {empty.path(), here.path()}));
+    EXPECT_TRUE(InterfaceLanguage::EditorTranslator(kEnglish, {here.path(), empty.path()}));
+    EXPECT_FALSE(InterfaceLanguage::EditorTranslator(kEnglish, {empty.path()}));
+    EXPECT_FALSE(InterfaceLanguage::EditorTranslator(kEnglish, {}));
+}
+
+TEST_F(InterfaceLanguageEnglish, IsNotLoadedForJapanese) {
+    // The same folder gives a translator for English, so the null comes from the language.
+    EXPECT_TRUE(InterfaceLanguage::EditorTranslator(kEnglish, {here.path()}));
+    EXPECT_FALSE(InterfaceLanguage::EditorTranslator(kJapanese, {here.path()}));
+}
+
+TEST_F(InterfaceLanguageEnglish, ReachesTheWindowTextsWhileInstalled) {
+    const std::unique_ptr<QTranslator> english =
+        InterfaceLanguage::EditorTranslator(kEnglish, {here.path()});
+    ASSERT_TRUE(english);
+    ASSERT_TRUE(QCoreApplication::installTranslator(english.get()));
+    const QString translated = MainWindowTexts::FileMenu();
+    // An installed translator serves the whole process, so it is removed before any comparison.
+    EXPECT_TRUE(QCoreApplication::removeTranslator(english.get()));
+    EXPECT_EQ(translated, QStringLiteral("&File"));
+    EXPECT_EQ(MainWindowTexts::FileMenu(), QStringLiteral("File(&F)"));
 }
 
 } // namespace
